When a crop preview comes back without an image because the requested page does not exist, the caller often gets no reason. A page number below 1 yields an empty problem text, and a number past the end yields only whatever the renderer happens to report. A page without a usable size has the same gap when the renderer gives no reason. In these cases the preview should say in words for the user what is wrong, including how many pages the document has when the number is too high. Reasons that the renderer gives for existing pages, and the images themselves, must stay as they are.

DrawCropRectangleOnPage returns a CropPreview whose `problem` is meant to say why the image is null, when that is known. For a page number below 1 the function returns the freshly constructed preview, so `problem` is empty although the cause is obvious at that point. For a number past the last page it asks for a page size, calls PDFPageToImage, gets a null image and copies `renderer->problem()`. The renderer documents that text as the reason for the last failed open or render, when it knows more than that it failed. For an index that is simply out of range it is therefore probably empty.

There is a second reason not to rely on the renderer here. threadPreviewRenderer keeps the document open for the thread's next preview, so the same renderer serves many calls. If PDFPageToImage gives up on a bad index before it reaches the renderer's render function, `problem()` may still hold the reason for an earlier page. I would have to check the implementation to be certain, but deciding the question from `pageCount` before drawing rules it out for missing pages either way.

The function already has what it needs: `preview.pageCount` is filled in just before the drawing. I compare `page` with it there and return with a text of our own. I keep the assignments of `pageCount` and `pageSize` ahead of that check, because a caller may use the page count to correct its page number, and both fields should hold what they hold today. The only thing skipped is a rendering attempt that could not have produced an image.

Take page 3 of a document with two pages. At present the image is null, `pageCount` is 2 and `problem` is whatever the renderer holds, probably nothing. With the change the image is still null and `pageCount` is still 2, but `problem` reads "there is no page 3, the document has 2 pages". A document with one page needs the singular, and a document that opens with a count of 0 gets "the document has no pages", since quoting a count would read oddly there.

For page 0 the present result is an empty preview with an empty `problem`. The new result differs only in the text "there is no page 0, page numbers start at 1". I leave this check ahead of threadPreviewRenderer, so such a number still does not cause the document to be opened, and `pageCount` stays 0. Opening the file merely to report its count would add work for a number that is wrong in any document.

A page that exists but has no usable size is different, because the renderer may know something more specific, such as why it could not handle the page. So I still let the drawing fail and take the renderer's text first. Only when that text is empty, and the width or height is not greater than zero, do I report "page 3 has no usable size". I write the comparison as `!(x > 0)` so that NaN counts as unusable too. When the size is fine and the renderer says nothing, `problem` stays empty, because the function really does not know the reason.

I put the wording into two small helpers in an unnamed namespace, so that no declaration outside this file changes. The texts are lower-case fragments without a final full stop, which matches the style the renderer's documentation shows for its own reasons. The crop panel calls this function and probably places the reason inside a longer sentence, which is worth a look. DrawCropRectangleOnPageWithPdfPath returns only an image, so its callers still get a null image and no text.

Tests should pin down the texts for page 0, for a page past the end of a two-page document and for one past the end of a single-page document, each with a null image and, for the latter two, the right `pageCount`. A further case should first make one page fail with a renderer reason, then ask the same thread for a missing page, and expect the missing-page text. A page that fails with a renderer reason should keep exactly that reason.

@@ -4,6 +4,8 @@
  * preview size from the page size. It asks the caller's function for the rectangle at that size
  * and hands both to DrawCropOverlay. The path-based variant wraps a fixed rectangle in such a
  * function and keeps only the image.
+ * When the page does not exist or has no usable size, the preview's problem says so in words for
+ * the user; a reason the renderer gives for an existing page goes first.
  */
 #include "engine/drawing/imagetools.h"
 
@@ -14,6 +16,34 @@
 #include <QPainterPath>
 
 namespace ventara::engine::ImageTools {
+
+namespace {
+
+// Why page `page` (1-based) cannot be shown from a document of `pageCount` pages that does not
+// have it, in words for the user.
+QString missingPageProblem(int page, int pageCount) {
+    if (pageCount < 1)
+        return QStringLiteral("the document has no pages");
+    if (pageCount == 1)
+        return QStringLiteral("there is no page %1, the document has 1 page").arg(page);
+    return QStringLiteral("there is no page %1, the document has %2 pages")
+        .arg(page)
+        .arg(pageCount);
+}
+
+// Why drawing the existing page `page` (1-based) failed: the renderer's own reason when it has
+// one, else an unusable page size; empty when neither explains it.
+QString drawingProblem(const PageRenderer &renderer, int page, QSizeF pageSize) {
+    const QString known = renderer.problem();
+    if (!known.isEmpty())
+        return known;
+    // `!(x > 0)` also catches NaN sizes.
+    if (!(pageSize.width() > 0) || !(pageSize.height() > 0))
+        return QStringLiteral("page %1 has no usable size").arg(page);
+    return {};
+}
+
+} // namespace
 
 QImage DrawCropOverlay(const QImage &page, QSizeF previewSize, const QRectF &rectangle,
                        int originCorner) {
@@ -56,18 +86,27 @@
                                     const std::function<QRectF(QSizeF previewSize)> &rectangle,
                                     int originCorner) {
     CropPreview preview;
-    // Pages here count from 1 and the renderer counts from 0, so page 0 or below returns the empty
-    // preview.
-    if (page < 1)
+    // Pages here count from 1 and the renderer counts from 0, so page 0 or below is in no document
+    // and the file is not opened for it.
+    if (page < 1) {
+        preview.problem =
+            QStringLiteral("there is no page %1, page numbers start at 1").arg(page);
         return preview;
+    }
     const PageRenderer *renderer = threadPreviewRenderer(path, &preview.problem);
     if (!renderer)
         return preview;
     preview.pageCount = renderer->pageCount();
     preview.pageSize = renderer->pageSize(page - 1);
+    // Decided before drawing: the renderer is kept between calls, and its problem() may be about
+    // another page.
+    if (page > preview.pageCount) {
+        preview.problem = missingPageProblem(page, preview.pageCount);
+        return preview;
+    }
     const QImage image = PDFPageToImage(*renderer, page - 1);
     if (image.isNull()) {
-        preview.problem = renderer->problem();
+        preview.problem = drawingProblem(*renderer, page, preview.pageSize);
         return preview;
     }
     const QSizeF previewSize = preview.pageSize * kPreviewPixelsPerPoint;
